The language screen fails silently. When a picture cannot be read, when the language table or one of its rows is missing, or when the game data, the language table or the scene switcher is absent at the moment of choice, the screen carries on and the debug text says nothing. Make these cases appear in the debug text with enough detail to find the cause. It should also show the screen opening, the cursor moving, the moment a decision starts to count, and which item and language were chosen. What the screen does must stay the same.

This screen tolerates missing pieces almost everywhere. `Init` stores whatever `frontend::ReadTexture` answers and goes on, `Layout` calls `frontend::SetRowSprite` without learning whether it did anything, and the decision code skips a null `GameFlowData` or `MutiLanguage` behind an `if` with no `else`. That tolerance is right for a front end that also has to run under tests, but it means that a broken set-up and a working one look the same from the debug text. I want to keep the tolerance and make it audible.

The output channel is already there. `DebugPrintf` comes from `src/common/debugout.h`, and `RequirePadService` in the globals header uses it with a printf-style format and a caller name in front. I follow that form, so each line starts with `SelLanScreen:`. The header arrives indirectly through `gameglobals.h` today, but since the screen now uses it directly, I include it by name.

The textures come first. `ReadTexture` answers null both when the picture is missing and when the engine is not started, so the text must not claim that a file is absent. It says that the texture was not read, and it adds the folder from `GetUIFolder`. `UseLanguageFolder` has just been called at that point, so this folder is probably the one the image search used. With the background missing and English in force, the present lines pass null to `m_background.Init` without a word, while the new ones also write `texture SelLanBG not read, image folder IF_ENG\`.

The items need more care, because `SetRowSprite` returns void. I could call `MutiLanguage::SetSprite` directly and test its answer, but that would replace the shared helper the screen is built on, and a single 0 would still not tell a missing row from a record without a texture size. Instead I leave the call as it is and look the row up again afterwards through `GetRecord`, which is a const read. `ReportItem` then tests for the record, its texture size and the sprite's texture, in that order, and reports the first one that fails.

That order matters for the reader of the text. A missing record also leaves the sprite without a texture, because `InitSprites` has given the items a null one, so testing the texture first would blame the picture for a fault in the table. Suppose the table has no record of row 276 for language 0. Today item 2 is simply left unplaced by the table. With the report, the text says `item 2, no row 276 for language 0 in the table`, and the other items stay quiet if their rows are sound.

A table that does not exist at all is a different case. If `ReportItem` handled it, the same fault would appear five times, once per item. So `Layout` asks for the table once before the loop, writes one line if it is null, and calls `ReportItem` only when there is a table to ask.

For the decision I keep the order of the writes exactly as it is and give the two silent `if` statements an `else`. A line before them names the item, the program-wide language before the choice and the new one. It has to come before `SetLanguageNumber`, because `GetLanguageNumber` would otherwise already answer the new value.

Take cursor 1 with language 0 in force and no `GameFlowData`. `kItemLanguage[1]` is 3, so today the program-wide number and the table become 3, the fonts are reloaded, and nothing tells that the game data missed the value. Afterwards the same writes happen, and the text reads `item 1 chosen, language 0 -> 3` followed by `no game flow data, language 3 not stored there`. Showing both the item and the language helps here because the two numbers differ for most items.

Two further services take part in leaving the screen. The small helpers do nothing when what they need does not exist, so a missing scene switcher probably means that the request for state 2 is lost and the title state never starts. I check `GetSceneSwitcher` just before the request and report it, but I still make the request. A missing host gets no line: without a host no input counts, so `DecidePressed` cannot be true there, and a message would be dead code. A short comment says so, since the missing `else` would otherwise look like an oversight.

The remaining lines are a trace of normal use, and the concern there is volume. `ProcessInput` is reached from the frame step, so I write only when something changes: once per accepted cursor move, and once when `m_bDecideArmed` goes from 0 to 1. While Cross or Start is still held, the function returns early as before and writes no arming line. A reader who finds the opening line but no arming line therefore knows that the screen is still waiting for the buttons to come up.

I considered counting the frames spent waiting, or writing a line for each press that is ignored. The count would need a new member in the class, and a line for each ignored frame would flood the text while a button is held. The pair of opening and arming lines answers the same question without any new state.

Nothing the screen does should differ afterwards. The added calls are getters and `DebugPrintf`; the cursor, the pulse, the sprites and the writes of the language keep their present statements and order. `ReportMove` indexes `kItemLanguage` with the new cursor, which the bounds in the two branches keep between 0 and 4. `record->name` holds at most 15 characters in 16 bytes, so printing it with `%s` is safe.

A test should first hold the existing behaviour: choosing cursor 1 sets language 3 in every place that exists, with and without `GameFlowData`. If the debug text can be captured in the tests, which still has to be checked, it is worth asserting that a missing table gives one line rather than five, that several frames with Cross held give no arming line, and that releasing it gives exactly one.

@@ -5,6 +5,7 @@
  */
 #include "src/frontend/SelLanScreen.h"
 
+#include "src/common/debugout.h"
 #include "src/common/frontendservices.h"
 #include "src/common/gameglobals.h"
 #include "src/framework/GameFlowData.h"
@@ -16,6 +17,46 @@
 constexpr std::int32_t kTitleState = 2;
 constexpr std::int32_t kSoundDecide = 10002;
 constexpr float kItemX = 78, kItemWidth = 256, kItemHeight = 57;
+
+// ReadTexture answers null for a missing picture and also while the engine is not started, so the
+// line says only that the texture was not read, and names the folder of the UI's language.
+void ReportTexture(const RwTexture* texture, const char* name)
+{
+    if (texture != nullptr) return;
+    DebugPrintf("SelLanScreen: texture %s not read, image folder %s\n", name, GetUIFolder());
+}
+
+// SetRowSprite answers nothing, so the row is looked up again here to tell why an item has no
+// picture. The tests go from the table towards the texture, because a missing record also leaves
+// the sprite without a texture: the first test that fails names the cause.
+void ReportItem(const MutiLanguage& table, int item, const UISprite& sprite)
+{
+    const int row = SelLanScreen::kItemRow[item];
+    const int language = table.GetLanguage();
+    const MutiRecord* record = table.GetRecord(row, language);
+    if (record == nullptr)
+    {
+        DebugPrintf("SelLanScreen: item %d, no row %d for language %d in the table\n", item, row,
+                    language);
+    }
+    else if (record->textureWidth <= 0 || record->textureHeight <= 0)
+    {
+        DebugPrintf("SelLanScreen: item %d, row %d has no texture size for language %d\n", item,
+                    row, language);
+    }
+    else if (sprite.GetTexture() == nullptr)
+    {
+        DebugPrintf("SelLanScreen: item %d, texture %s of row %d not read\n", item, record->name,
+                    row);
+    }
+}
+
+// Gives the language too, because it does not follow from the item's position.
+void ReportMove(int from, int to)
+{
+    DebugPrintf("SelLanScreen: cursor %d -> %d, language %d\n", from, to,
+                SelLanScreen::kItemLanguage[to]);
+}
 } // namespace
 
 void SelLanScreen::Init()
@@ -23,6 +64,8 @@
     frontend::UseLanguageFolder();
     m_itemsTexture = frontend::ReadTexture("SelLan");
     m_backgroundTexture = frontend::ReadTexture("SelLanBG");
+    ReportTexture(m_itemsTexture, "SelLan");
+    ReportTexture(m_backgroundTexture, "SelLanBG");
     m_background.Init(m_backgroundTexture);
     frontend::InitSprites(nullptr, m_items);
     Layout();
@@ -30,14 +73,21 @@
     m_nPrevCursor = 0;
     m_pulse.Reset();
     m_bDecideArmed = 0;
+    DebugPrintf("SelLanScreen: open in language %d, decide not armed yet\n",
+                frontend::CurrentLanguage());
 }
 
 void SelLanScreen::Layout()
 {
     m_background.SetRect(0, 0, 640, 480, 0, 0, 512, 480, 512, 512, frontend::SpriteDepth());
+    // A missing table is one fault and gets one line, not one for each item.
+    const MutiLanguage* table = GetUILanguage();
+    if (table == nullptr)
+        DebugPrintf("SelLanScreen: no language table, the items cannot be placed from it\n");
     for (int i = 0; i < kItems; ++i)
     {
         frontend::SetRowSprite(m_items[i], kItemRow[i]);
+        if (table != nullptr) ReportItem(*table, i, m_items[i]);
         // Item 0 stays at full size because Init starts the cursor there.
         if (i > 0)
         {
@@ -85,12 +135,14 @@
     {
         m_nPrevCursor = m_nCursor;
         ++m_nCursor;
+        ReportMove(m_nPrevCursor, m_nCursor);
         m_pulse.Restart();
     }
     else if (frontend::MenuUp() && m_nCursor > 0)
     {
         m_nPrevCursor = m_nCursor;
         --m_nCursor;
+        ReportMove(m_nPrevCursor, m_nCursor);
         m_pulse.Restart();
     }
     // The highlight may already move above; only deciding waits until both words are up, and that
@@ -99,17 +151,32 @@
     {
         if (frontend::PadWordDown(kPadCross) || frontend::PadWordDown(kPadStart)) return;
         m_bDecideArmed = 1;
+        // Written once per opening; while it is missing, a button is still held.
+        DebugPrintf("SelLanScreen: decide armed at item %d\n", m_nCursor);
     }
     if (frontend::DecidePressed())
     {
         frontend::PlaySE(kSoundDecide);
         // The item's position is not the language number: cursor 1 gives 3.
         const std::int16_t language = kItemLanguage[m_nCursor];
+        // Before the writes below, so that the old number is still the one in force.
+        DebugPrintf("SelLanScreen: item %d chosen, language %d -> %d\n", m_nCursor,
+                    GetLanguageNumber(), language);
         if (GameFlowData* flow = GetGameFlowData())
             flow->language = static_cast<std::uint16_t>(language);
+        else
+            DebugPrintf("SelLanScreen: no game flow data, language %d not stored there\n",
+                        language);
         SetLanguageNumber(language);
-        if (MutiLanguage* table = GetUILanguage()) table->SetLanguage(language);
+        if (MutiLanguage* table = GetUILanguage())
+            table->SetLanguage(language);
+        else
+            DebugPrintf("SelLanScreen: no language table, language %d not set there\n", language);
+        // No line for a missing host: without one no input counts and no decision gets here.
         if (FrontEndHost* host = GetFrontEndHost()) host->LoadFonts(language);
+        if (GetSceneSwitcher() == nullptr)
+            DebugPrintf("SelLanScreen: no scene switcher to take the request for state %d\n",
+                        kTitleState);
         frontend::RequestState(kTitleState);
         frontend::ShowScreen(FrontEndScreen::TitleScreen);
     }
